The blade pass benchmark times a first frame whose blades are still in generation order, and its "drawn" counter shows only the last frame's corner, so it flips with the iteration count. Time only frames that follow the other corner's, with buffers already grown in both benchmarks, and report drawn quads per frame over both corners.

BM_BladePass picks its camera with `kCameras[Frame & 1]`, and `Frame` is already 1 in the first timed iteration. That iteration therefore sorts for camera 1 while the blades still lie in the order `Field` produced, not in the order camera 0 would leave. `Quads` is also empty at that point, so its growth is timed too, probably along with that of the field's own sort buffers. BM_SortFloatKeys has a similar flaw: `Work` is declared empty just before the loop, so its first allocation is timed. The fewer iterations a run has, the more these one-off costs weigh on the ratio.

The "drawn" counter reads `Quads.size()` after the loop, so it describes whichever corner came last. Suppose camera 0 draws 700 quads and camera 1 draws 720. A run of 1000 iterations then reports 700 and a run of 1001 reports 720, although the field is the same. With the new lines both runs report 710, the mean of the two corners.

I build one untimed frame per camera before the loop, camera 1 first and camera 0 last. `Frame` can then stay at 0: the first timed frame is still camera 1's, and it now starts from the order camera 0 left. Warming up in the array's own order would leave camera 1's order in place and make the first timed sort a repeat of the same view. Pausing the timer inside the loop would add its own overhead to a pass measured in microseconds. The same two frames supply the counter, so the loop does no extra bookkeeping. For the key sort, starting `Work` as a copy of `Keys[0]` is enough, because both key lists hold one entry per blade.

The untimed frames use a total time of 0, while the timed ones advance it. Time drives the sway, and the fade probably depends only on distance, so the count should hold for the timed frames as well; that still has to be checked. The counter may now end in .5. A check should run the blade pass with an odd and an even fixed iteration count and expect the same "drawn" value from both.

@@ -40,13 +40,22 @@
   const std::unique_ptr<TLevel_Gras> Gras = Field(static_cast<int>(State.range(0)));
   std::vector<TGrasQuad> Quads;
   size_t Frame = 0;
+  // Untimed frames, one from each corner, camera 0 last: the first timed frame, camera 1's, then
+  // starts from the order the other corner left and from grown buffers, and the drawn count
+  // takes in both corners whatever the number of iterations.
+  size_t Drawn = 0;
+  for (size_t Camera = kCameras.size(); Camera-- > 0;) {
+    Gras->BuildBladeQuads(kCameras[Camera], kView, 0.0, Quads);
+    Drawn += Quads.size();
+  }
   for (auto _ : State) {
     ++Frame;
     Gras->BuildBladeQuads(kCameras[Frame & 1], kView, static_cast<double>(Frame) * 0.016, Quads);
     benchmark::DoNotOptimize(Quads.data());
   }
   State.counters["blades"] = static_cast<double>(Gras->Blades.size());
-  State.counters["drawn"] = static_cast<double>(Quads.size());
+  // Quads per frame, the mean of the two corners.
+  State.counters["drawn"] = static_cast<double>(Drawn) / static_cast<double>(kCameras.size());
 }
 
 void BM_SortFloatKeys(benchmark::State& State) {
@@ -60,7 +69,8 @@
       Keys[Camera].push_back(static_cast<float>(Vec3dDistance(Eye, {Blade.X, Blade.Y, Blade.Z})));
     }
   }
-  std::vector<float> Work;
+  // Grown before the timed frames, as the blade pass's buffers are; both key lists are as long.
+  std::vector<float> Work = Keys[0];
   size_t Frame = 0;
   for (auto _ : State) {
     ++Frame;
